Solver checks with a time limit rely on a watchdog thread that must be finished by the time the check returns. It refers to the check's own stack frame, and a late interrupt would hit the next check. The unit tests look at the answer and the elapsed time of a stopped check, but not at whether its thread is over. Please have the solver tests pin this down for a check that decides, for one given a limit too short for a hard formula, and for one whose limit passes before it starts. A check without a limit should start no thread.

The test `LimitPassingBeforeTheCheckStartsStillStopsIt` installs `lateCheckStart` as `z3_watchdog::thread_starter`, runs one check with a `:soft_timeout` of 1, and then expects `UNKNOWN` in less than 5000 ms. Those two expectations describe the answer and say nothing about the thread that produced it. `z3_watchdog.h` promises more: the watchdog is always joined before the check returns, so that no thread outlives the check and no interrupt reaches a later one.

That promise matters because the thread body captures the mutex, the condition variable and the `done` flag of `checkWithin` by reference. If someone later replaced the join with a detach, the thread could touch a dead stack frame or interrupt an unrelated check. Such faults depend on timing, so a test that reads only the status could pass many times with the fault in place. I want an observation that follows directly from the join.

The thread starter is already a replaceable function pointer, so I can observe the thread without touching the solver. A starter that wraps the body can run it and then increment a counter as the last thing the thread does. If the check really joins, the counter has its final value when `check()` returns. If it does not join, the counter is probably still behind when the test reads it, because the thread has yet to wake up and leave its wait. Looking for leftover threads through the operating system would be less portable and would not say which check a thread belongs to.

I keep two counts, one for threads started and one for threads that are over. The second is incremented on the watchdog thread, so it is a `std::atomic<int>`; a plain integer would be a data race in exactly the broken case the test exists to catch. The first changes only on the checking thread and can stay a plain `int`. It goes up only when `startThread` succeeds, so a machine that refuses a thread shows up as a missing start instead of as a thread that never ended.

`lateCheckStart` can call the counting starter in place of `startThread` and keep its 100 ms sleep. The late test assigns `thread_starter` by hand and puts `startThread` back after the check, so anything that left the test between those two statements would leave the slow starter installed for later tests. A small scoped object that installs a given starter, zeroes both counts and restores `startThread` in its destructor removes that risk and serves both tests. The usual starter then comes back at the end of the late test and not before `pop(1)`, which makes no difference because no further check runs there.

In the late test, the limit of 1 ms passes while the checking thread sleeps for 100 ms, and the watchdog repeats its interrupt every 20 ms until the check ends. Today this yields `UNKNOWN` and a time below 5000 ms, and nothing else is examined. With the counts, the same run must also show one thread started and one ended, read straight after `check()` so that a slow thread gets no extra time to finish.

A separate test covers the other ways out. With `x < y` asserted and a limit of 0, the check answers `SAT` and the started count stays 0. With a limit of 30000 the check answers `SAT` and both counts are 1; this is the case where the watchdog has to be woken long before its limit. `isSat` on `y < x` is then false and brings both counts to 2.

The last step calls `isSat` on the cubic formula from `fermat3()` with a limit of 1, which brings both counts to 3. I expect false there and do not insist that the limit was what ended the check. The formula has no solution in positive integers, so false is right whether Z3 gives up or proves it, and the expectation does not depend on machine speed. I also avoid any new elapsed-time bound, because the counts already express the property and stay meaningful on a loaded machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -165,10 +166,33 @@
   EXPECT_EQ(failed_starts, 3);
 }
 
+// How many watchdog threads have started, and how many of those are over.
+int watchdogs_started = 0;
+std::atomic<int> watchdogs_ended{0};
+
+bool countedStart(std::thread& out, std::function<void()> body) {
+  const bool started = z3_watchdog::startThread(out, [watch = std::move(body)] {
+    watch();
+    ++watchdogs_ended;
+  });
+  if (started) ++watchdogs_started;
+  return started;
+}
+
+// Starts every watchdog with `starter`, counting anew, while it lives.
+struct CountedWatchdogs {
+  explicit CountedWatchdogs(z3_watchdog::ThreadStarter starter) {
+    watchdogs_started = 0;
+    watchdogs_ended = 0;
+    z3_watchdog::thread_starter = starter;
+  }
+  ~CountedWatchdogs() { z3_watchdog::thread_starter = z3_watchdog::startThread; }
+};
+
 // Starts the watchdog, then holds the checking thread back, so that the
 // limit passes before the check has begun.
 bool lateCheckStart(std::thread& out, std::function<void()> body) {
-  bool started = z3_watchdog::startThread(out, std::move(body));
+  bool started = countedStart(out, std::move(body));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return started;
 }
@@ -177,17 +201,39 @@
 // on a loaded machine a short limit often passes that early. The check must
 // still be stopped, not run unbounded.
 TEST_F(SolverTest, LimitPassingBeforeTheCheckStartsStillStopsIt) {
-  z3_watchdog::thread_starter = lateCheckStart;
+  CountedWatchdogs watchdogs(lateCheckStart);
   Tnode* hard = fermat3();
   solver->setOption(":soft_timeout", 1);
   solver->push(1);
   solver->add(hard);
   auto t0 = std::chrono::steady_clock::now();
   status r = solver->check();
-  z3_watchdog::thread_starter = z3_watchdog::startThread;
+  EXPECT_EQ(watchdogs_ended.load(), 1);
+  EXPECT_EQ(watchdogs_started, 1);
   solver->pop(1);
   EXPECT_EQ(r, UNKNOWN);
   EXPECT_LT(millisSince(t0), 5000);
+}
+
+// The watchdog refers to the frame of its check, and a late interrupt would
+// hit the next check: the thread must be over when the answer is there.
+TEST_F(SolverTest, WatchdogIsOverWhenItsCheckReturns) {
+  CountedWatchdogs watchdogs(countedStart);
+  solver->add(ts->mkLt(x, y));
+  solver->setOption(":soft_timeout", 0);
+  EXPECT_EQ(solver->check(), SAT);
+  EXPECT_EQ(watchdogs_started, 0) << "no limit, so nothing to watch";
+
+  solver->setOption(":soft_timeout", 30000);
+  EXPECT_EQ(solver->check(), SAT);
+  EXPECT_EQ(watchdogs_ended.load(), 1);
+  EXPECT_FALSE(solver->isSat(ts->mkLt(y, x)));
+  EXPECT_EQ(watchdogs_ended.load(), 2);
+
+  solver->setOption(":soft_timeout", 1);
+  EXPECT_FALSE(solver->isSat(fermat3()));
+  EXPECT_EQ(watchdogs_ended.load(), 3);
+  EXPECT_EQ(watchdogs_started, 3);
 }
 
 TEST_F(SolverTest, DumpIsReadBackByZ3) {
